The Exportar submenu only has an entry for Vanteo and a disabled one for Sarvel 1, so it offers no way to put the network drawing into a document or an e-mail. Add an "a imagen" entry that saves the drawing now on the canvas, plan or 3D, as an image file. The whole drawing should be in the image whatever the current zoom, and sharp enough to paste into a report. PNG is the default when no extension is typed. If nothing is drawn, or the file cannot be written, the user should be told.

The Exportar submenu is built in CrearMenu with two entries. "a Vanteo" is connected to ExportarVanteo, and "a Sarvel 1" is added disabled. Neither produces a picture. Someone who wants the layout of the network as an image file for a report therefore has to take a screenshot, which is limited to screen resolution and to whatever part of the drawing the current zoom leaves in view.

The pieces for a proper export already exist. TLienzo::Pintar is const, draws on any paint device of a given size and takes the transformation as an argument. The legend code beside the new helper relies on the same idea, since it paints a draw list with a TLienzo into a 20×14 pixmap. So GuardarImagen can take a const TLienzo, build a TTransformacion from Lista().Extension() and paint into a QImage. The canvas keeps its own transformation, so the user's zoom is untouched, and neither the project nor its unsaved state is involved.

The obvious shortcut is QWidget::grab on lienzo_, and I decide against it. It would copy the view as zoomed and panned, cutting off part of the network when the user is zoomed in. When "Convenciones" is checked, it would also include the floating legend, because that panel is a child of the canvas and could cover part of the drawing. Building the transformation from the extension gives the whole drawing every time. The consequence is that the legend does not appear in the image, which I accept for a picture of the network itself.

Resolution needs some care. If I only passed a doubled width and height to Pintar, the styles described in pixels, such as a 2 px pipe or a 10 × 5 submodule mark, would probably keep their pixel size and look half as large against the network. Instead I create the image at twice the canvas size and set its device pixel ratio to 2. Pintar then works in canvas coordinates, and lines, marks and labels all scale together. For a canvas of 780 × 540 the file is 1560 × 1080 pixels, while Pintar still receives 780 and 540.

For the path I follow the save dialogs the window already uses: RutaGuardar starting in Carpeta(), then ConExtension with "png". If the user types "red", ConExtension gives "red.png"; today there is no entry that could accept that name for a picture at all. If the user types "red.bmp", the name is kept and QImage::save picks the format from the extension. A dismissed dialog returns an empty path, which ConExtension leaves empty, so the handler returns without writing. I list only PNG and all files in the filter, because PNG support is part of Qt's GUI module, whereas other formats may depend on installed plugins.

There are two failure cases. With an empty draw list the extension is empty and the result would be a blank picture, so the handler checks Lista().Vacia() first and shows "No hay ninguna gráfica para exportar." before any dialog opens. QImage::save reports failure only through its return value, for example for an unwritable folder or an extension such as ".xyz" that Qt does not know. GuardarImagen turns that false into a TErrorRiego, and Intentar shows it after the "Error:\n" heading. The painter sits in its own block so that it has finished before the image is saved.

No header needs to change. The helper, the filter and the scale live in the anonymous namespace, and the handler is a lambda like others in the window. The action gets the object name "ExportarImagen" through Accion, so a test can find and trigger it. Unlike the network export, a picture only needs something drawn, so the entry does not depend on a calculated project. The comment at the top of the file gains a sentence about the image export.

A test with a recording notifier should open a sample project, answer RutaGuardar with a path without extension, and check that the ".png" file loads at twice the size of Lienzo(). It should repeat the export after zooming and expect the same image. It should also check that an empty canvas gives the message without asking for a path, that a dismissed dialog writes nothing, and that a path in a folder that does not exist gives an error.

@@ -6,7 +6,7 @@
  * even after riego_ is replaced. Unsaved changes are found by comparing the project's file lines
  * with a snapshot taken at the last save or open. Menu items are enabled by state: Datos and
  * Cálculos once a project exists, Diseño once it is calculated, and Comprobación and Bomba once it
- * is designed.
+ * is designed. "Exportar" can also write the current drawing, plan or 3D, to an image file.
  */
 #include "Formularios/TForPrincipal.h"
 
@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -91,6 +92,28 @@
     TNotificador& n_;
     TForBomba& bomba_;
 };
+
+const QString FILTRO_IMAGEN = QStringLiteral("Imágenes PNG (*.png);;Todos los Archivos (*)");
+
+// Image pixels per canvas pixel, so the picture stays sharp when it is pasted into a document.
+constexpr int ESCALA_IMAGEN = 2;
+
+// Writes the canvas's current list to an image file, fitted whole whatever the zoom on screen. The
+// format follows the extension of the path. Throws TErrorRiego when the file cannot be written.
+void GuardarImagen(const TLienzo& lienzo, const QString& ruta)
+{
+    QImage imagen(lienzo.size() * ESCALA_IMAGEN, QImage::Format_RGB32);
+    // With this ratio Pintar works in canvas pixels, so lines, marks and labels grow together.
+    imagen.setDevicePixelRatio(ESCALA_IMAGEN);
+    imagen.fill(Qt::white);
+    {
+        QPainter p(&imagen);
+        const TTransformacion t(lienzo.Lista().Extension(), lienzo.width(), lienzo.height());
+        lienzo.Pintar(p, lienzo.width(), lienzo.height(), t);
+    }
+    if (!imagen.save(ruta))
+        throw TErrorRiego("No se pudo escribir la imagen. Revise la carpeta y la extensión.");
+}
 
 // Builds the legend panel. For each symbol it paints a one-mark draw list with a temporary TLienzo
 // into a 20×14 pixmap.
@@ -262,6 +285,22 @@
     connect(Accion(exportar, QStringLiteral("a Vanteo"), "ExportarVanteo"), &QAction::triggered,
             this, &TForPrincipal::ExportarVanteo);
     exportar->addAction(QStringLiteral("a Sarvel 1"))->setEnabled(false);
+    connect(Accion(exportar, QStringLiteral("a imagen"), "ExportarImagen"), &QAction::triggered,
+            this,
+            [this]
+            {
+                // Needs only something drawn, not a calculated project.
+                if (lienzo_->Lista().Vacia())
+                {
+                    notificador_.Mensaje(QStringLiteral("No hay ninguna gráfica para exportar."));
+                    return;
+                }
+                const QString ruta = ConExtension(
+                    notificador_.RutaGuardar(FILTRO_IMAGEN, Carpeta()), QStringLiteral("png"));
+                if (ruta.isEmpty())
+                    return;
+                Intentar(notificador_, "Error:\n", [&] { GuardarImagen(*lienzo_, ruta); });
+            });
     archivo->addAction(QStringLiteral("Salvar Reporte"))->setVisible(false);
     archivo->addSeparator();
     connect(Accion(archivo, QStringLiteral("Salir"), "Salir"), &QAction::triggered, this,
